A flag without room for its cloth is drawn with the same short stub whether it stands for one bookmark or thirty, so dense places in the waterfall look like single bookmarks. The stub should show roughly how many there are, with a single bookmark looking as it does today.

In `paint`, a flag with `hasCloth` gets its text from `nameOf` and its box from `clothOf`. A flag without a cloth gets an empty text and a stub one pixel high at the right end of its line, and that stub is always `emptyCloth`, that is 10 pixels, wide. `flag.count` has no influence on it, so the picture loses the number of bookmarks where they lie closest together, which is where it is most useful.

I want the stub's width to carry that number. Writing a number beside the line would need a box of text height, and the lack of that room is the reason the flag has no cloth. Making the stub higher would cover neighbouring rows. Width is free at this place, because the stub already lies along the flag's own line. Each further bookmark adds 3 pixels to the 10 for the first one, up to a limit of 40, so that a stub still looks different from a long cloth. The result is a rough measure: from 11 bookmarks on, all stubs are equally long.

On a plot 400 pixels wide, a flag with 7 bookmarks and no cloth has a 10 pixel stub now and gets 10 + 6 * 3 = 28 pixels. With 30 bookmarks the sum is 97, which the limit reduces to 40. A single bookmark still gives 10. On a narrow plot the stub should not grow past half the width, so 30 bookmarks on a plot 50 pixels wide give 25. Where half the plot is less than 10 pixels, the stub stays at 10, as it is today. `std::clamp` with `emptyCloth` as the lower bound covers both cases, and its upper bound is never below the lower one, since a flag stands for at least one bookmark.

The stub keeps its height, its row and its right edge, so finding a flag with the mouse probably needs no change, although that should be checked against the hover code. The comment on `emptyCloth` has to say that this width now belongs to the stub of a single bookmark. A test could paint crowded flags with 1, 7 and 30 bookmarks on a wide plot and compare the lengths of the opaque stubs, then repeat the last case on a narrow plot.

@@ -30,8 +30,13 @@
 
 // Widest a cloth may be, in pixels of the window, whatever its text.
 constexpr double longestCloth = 260;
-// Width of a cloth without text, and of the short stub drawn for a flag that has no cloth.
+// Width of a cloth without text, and of the short stub drawn for a single bookmark whose flag has
+// no cloth.
 constexpr double emptyCloth = 10;
+// What each further bookmark adds to the width of a stub, and the widest a stub may become, so that
+// it is not taken for a cloth.
+constexpr double stubStep = 3;
+constexpr double longestStub = 40;
 constexpr double reach = 3; // pixels beside a line at which the mouse still finds it
 // Alpha of a line at full opacity; paint multiplies it by the flag's opacity.
 constexpr double mostOpaque = 0.85;
@@ -148,10 +153,13 @@
         line.setAlphaF(static_cast<float>(mostOpaque * flag.opacity));
         painter.fillRect(grid.horizontal(plot.top() + flag.place, plot.left(), plot.right()), line);
         const QString text = flag.hasCloth ? nameOf(flag) : QString();
-        // A flag without cloth gets a stub one pixel high and emptyCloth wide at the right end of
-        // its line; its text is empty, so nothing is written in it.
+        // A flag without cloth gets a stub one pixel high at the right end of its line; its text is
+        // empty, so nothing is written in it. The more bookmarks, the longer the stub, e.g. 10 for
+        // one and 28 for seven; it grows no further than half the plot.
+        const double wanted = std::min(emptyCloth + (flag.count - 1) * stubStep, longestStub);
+        const double stub = std::clamp(plot.width() / 2, emptyCloth, wanted);
         const QRectF cloth = flag.hasCloth ? clothOf(flag, plot, text, metrics)
-                                           : QRectF(plot.right() - emptyCloth, plot.top() + flag.place, emptyCloth, 1);
+                                           : QRectF(plot.right() - stub, plot.top() + flag.place, stub, 1);
         painter.fillRect(grid.rect(cloth), color);
         painter.setPen(axiscolours::textOn(color));
         const double room = cloth.width() - 2 * MarkerFlags::padding;
